The recorder hides three faults that spoil a take. A block whose rate is zero, negative or NaN is discarded, and the false returned looks like an ordinary "not full yet". A take that starts without `Reserve` allocates its whole storage inside `RecordBlock`, on the audio thread. Input that is NaN after gain is recorded as 0.

In debug builds, please report each of these on stderr, with the values needed to trace it. Print each kind of fault at most once per process, so that the audio thread is not flooded. Release builds must print nothing, and recorded samples and return values must not change.

`RecordBlock` tolerates bad conditions, which is right for code on the audio thread, but it leaves no trace of them. Someone who ends up with an empty or silent take has to guess which condition was met. I want the tolerance to stay as it is and the condition to become visible to a developer.

The first case is the guard `if (!(rate > 0.0)) return false;`. It catches zero, negative values and NaN. However, false is also the normal answer while the take still has room, since true means that the take is full. With a rate of 0.0 and 256 frames, the present code returns false and records nothing, so the caller cannot tell this from success. The new code still returns false, but a debug build first prints "recorder: rate 0 is not above zero, 256 frames not recorded".

The second case is the `resize` that runs when `take_` is smaller than `kFull`. The header describes `Reserve` as the main-thread call that makes room for a whole take so that appending never allocates. If that call is forgotten, the first block still works, but it allocates and zeroes 960000 16-bit samples, about 1.9 MB, on the audio thread. The result is correct and the only symptom may be a dropout, which makes it hard to find. The report gives the present size and the wanted size, so a recorder that was never reserved shows "room for 0 of 960000 samples". It is made before the `resize`, because afterwards the old size is gone.

The third case is NaN input. `QuantizeRecordSample` maps NaN to 0, and `QuantizePiece` follows the same rule, so a broken upstream stage sounds like silence in the take. The check must look at the product with `gain` and not at the raw input, because the product is what gets quantised: a NaN gain or an infinite sample times a zero gain also gives NaN. An infinite product is not NaN and is not reported.

Take 128 frames at gain 1 with a single NaN at frame 70. With `kPiece` at 64, the second piece has `base` 64 and the NaN sits at index 6 inside it. Today that sample becomes 0 and nothing else happens. With the report, the sample still becomes 0, and a debug build prints "recorder: 1 NaN in frames 64..127 after gain 1, first at frame 70; taken as 0". Adding `base` to the index matters, because an index relative to the piece would mislead anyone comparing it with the caller's buffer.

Writing to stderr from an audio callback is normally wrong, since the write can block. I therefore tie all reports to builds without `NDEBUG`, using the constant `kDiagnose`, which is false in release builds. The NaN scan is a second pass over the piece, so it tests that constant before its loop and costs release builds practically nothing. Keeping the scan outside `QuantizePiece` also leaves the SIMD loop untouched.

Even in a debug build, one line per block would flood the terminal and disturb the audio further. Each report therefore has its own static `std::atomic<bool>`, and `exchange` lets only the first caller print. Several recorders could run on different threads, so a plain `bool` would be a data race. Relaxed ordering is enough because the flag protects no other data. The drawback is that a second recorder with the same fault stays silent, but the first line already tells the developer what to look for.

I considered an `assert` for the bad rate and the missing `Reserve`. The code handles both conditions deliberately today, and a test may well exercise them, so aborting would change behaviour that callers can rely on. Counters in `Recorder` would suit an editor display better, but they need new members and accessors in the header, plus somebody to read them. A line on stderr is useful without touching anything else.

A few edges need care. A bad rate with no frames loses nothing, so the report requires `frames > 0`; otherwise an empty call would use up the single message. A null input takes the other branch and is never scanned, which is right because it stands for silence. Once the NaN message has been printed, later pieces skip the scan. `Record` passes a single frame through `RecordBlock`, so it gets the same reports, with the frame number always 0.

Tests should pin down that the results are unchanged: a rate of 0.0 returns false and leaves `Samples()` empty on a fresh recorder, a NaN input at 32000 Hz records a 0, and a recorder without `Reserve` still records correctly. The stderr text is better checked by hand in a debug build, because the once-per-process flags would make such a test depend on the order in which the tests run.

@@ -2,9 +2,66 @@
 
 #include <emmintrin.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+
 namespace zelk {
 
 namespace {
+
+// Diagnostics go to stderr, and only in builds without NDEBUG: a write there
+// can block, and RecordBlock runs on the audio thread.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// True once per flag, so a fault that returns with every block gives one line.
+// Relaxed, as the flag guards no other data.
+bool FirstReport(std::atomic<bool>& said) noexcept {
+    return kDiagnose && !said.exchange(true, std::memory_order_relaxed);
+}
+
+// A block lost to a rate that is zero, negative or NaN.
+void ReportBadRate(double rate, int frames) noexcept {
+    static std::atomic<bool> said{false};
+    if (frames > 0 && FirstReport(said)) {
+        std::fprintf(stderr, "recorder: rate %g is not above zero, %d frames not recorded\n",
+                     rate, frames);
+    }
+}
+
+// A take that began without Reserve, so its room is allocated while recording.
+void ReportLateRoom(std::size_t have, std::size_t want) noexcept {
+    static std::atomic<bool> said{false};
+    if (FirstReport(said)) {
+        std::fprintf(stderr,
+                     "recorder: room for %zu of %zu samples, allocating while recording; "
+                     "call Reserve first\n",
+                     have, want);
+    }
+}
+
+// NaN among x[0..n) times gain, where x[0] is frame base of the block.
+void ReportNaN(const float* x, float gain, int base, int n) noexcept {
+    static std::atomic<bool> said{false};
+    if (!kDiagnose || said.load(std::memory_order_relaxed)) return;
+    int first = -1, count = 0;
+    for (int j = 0; j < n; ++j) {
+        const float v = x[j] * gain;
+        if (v == v) continue;
+        if (first < 0) first = j;
+        ++count;
+    }
+    if (count > 0 && FirstReport(said)) {
+        std::fprintf(stderr,
+                     "recorder: %d NaN in frames %d..%d after gain %g, first at frame %d; "
+                     "taken as 0\n",
+                     count, base, base + n - 1, static_cast<double>(gain), base + first);
+    }
+}
 
 // QuantizeRecordSample of x[0..n) times gain, four at a time.
 void QuantizePiece(const float* x, float gain, int n, std::int16_t* q) noexcept {
@@ -69,10 +126,16 @@
 // A piece is quantised first, four lanes at a time, then the phase picks
 // from it.
 bool Recorder::RecordBlock(const float* input, float gain, int frames, double rate) noexcept {
-    if (!(rate > 0.0)) return false;
+    if (!(rate > 0.0)) {
+        ReportBadRate(rate, frames);
+        return false;
+    }
     constexpr int kPiece = 64;
     constexpr auto kFull = static_cast<std::size_t>(kMaxRecordingFrames);
-    if (take_.size() < kFull) take_.resize(kFull);  // only without Reserve
+    if (take_.size() < kFull) {  // only without Reserve
+        ReportLateRoom(take_.size(), kFull);
+        take_.resize(kFull);
+    }
     const double step = kRecordingRate / rate;
     double phase = phase_;
     std::size_t size = size_;
@@ -82,6 +145,7 @@
     for (int base = 0; base < frames && !full; base += kPiece) {
         const int n = frames - base < kPiece ? frames - base : kPiece;
         if (input != nullptr) {
+            ReportNaN(input + base, gain, base, n);
             QuantizePiece(input + base, gain, n, q);
         } else {
             for (int j = 0; j < n; ++j) q[j] = QuantizeRecordSample(0.0f);
